The car families hardly differ in their smoke. Tyre smoke starts in the family's colour but fades without changing hue, and a burning wreck gives off the same grey smoke whatever family it belongs to. For the themed cars this wastes an effect that players see often. Let the tyre smoke of LightningCar, PinkCar, RainbowCar and NeonCar shift towards a second hue as it fades, and let their wreck smoke thin out into a hue of the family. Wreck smoke should still start dark, and NormalCar and RetroCar should keep the smoke they have.

Each row of `kFamilies` holds a single smoke colour, `FamilyLook::smoke`. `AddTyreSmoke` takes that colour as the start colour and derives the end colour from it, with the same red, green and blue at zero alpha. A puff can therefore only become more transparent. However distinctive the family is meant to be, the table has no way to say that its smoke should turn into something else.

The wreck is more uniform still. `AddWreckFire` receives the two emitters and nothing about the family, so its smoke runs from the literal {0.2, 0.2, 0.22, 0.7} to the literal {0.35, 0.35, 0.37, 0} for every car. The cause is the same in both places: the emitter supports separate start and end colours, but the family table can influence only the first of them, and only for the tyres.

The table is where this belongs. The comment above `FamilyLook` says that it holds what sets one family apart from another and that everything else is built the same. I could test the car type inside `AddTyreSmoke` and `AddWreckFire`, but that would spread family knowledge over the building functions, and a new family would then need changes in several places instead of one row.

So I replace the single colour with a small struct, `SmokeLook`, that has three members. `tyre` is the colour a tyre puff starts with, including its alpha. `tyreEnd` is the hue it turns to, and `wreckEnd` is the hue the wreck's smoke turns to. The field in `FamilyLook` keeps the name `smoke`, so the call to `AddTyreSmoke` in `BuildCar` reads as before, and the call to `AddWreckFire` gains `look.smoke` as its last argument.

I make `tyreEnd` a `std::optional` because its natural default is another member of the same row. With no value, `AddTyreSmoke` falls back to `tyre`, which gives exactly the present fade. The alternative is to repeat the start colour as the end colour in the plain rows, but then a later change to one of the two would silently introduce a hue shift that nobody asked for. `wreckEnd` needs no optional, since its default is a fixed grey, which I name `kWreckHaze`.

One hue per family, shared by both smokes, would be shorter. I decide against it because the two smokes start from very different colours. Tyre smoke is pale and needs a saturated end hue for the shift to show, while wreck smoke starts almost black, and the same saturated hue would look like coloured powder there. Two values let the wreck hues be more muted than the tyre hues.

Alpha is the detail that could go wrong. If an end hue were passed on with the alpha it has in the table, where leaving alpha out means 1, puffs would grow more opaque and then vanish abruptly at the end of their lives. I do not want each row to have to remember a trailing zero. A helper, `Faded`, returns a colour at zero alpha, and both end colours go through it, so the alpha of `tyreEnd` and `wreckEnd` has no effect. The comment on `SmokeLook` says so.

Take a NeonCar's tyre puff halfway through its life of 0.9 seconds, assuming the emitter blends linearly from start to end colour. Today it goes from {0.55, 1, 0.95, 0.5} to {0.55, 1, 0.95, 0}, so at the midpoint it is {0.55, 1, 0.95, 0.25}, the same cyan at half the density. With an end hue of {0.7, 0.3, 1} the midpoint becomes {0.625, 0.65, 0.975, 0.25}. The puff is just as transparent, but it has moved visibly towards violet.

Now take the smoke of the same car's wreck at 0.8 seconds of its 1.6. Today the midpoint is {0.275, 0.275, 0.295, 0.35}, a neutral grey. With a `wreckEnd` of {0.2, 0.6, 0.58} it becomes {0.2, 0.4, 0.4, 0.35}, a dull teal. The start colour stays the shared dark grey, so a fresh puff over a burning car still reads as smoke from a fire, and the family shows only as the puff thins out.

NormalCar and RetroCar name neither end hue, and for them the results must match the present ones exactly. A NormalCar's tyre smoke ends at {0.92, 0.92, 0.9, 0} in both cases, because the fallback takes `tyre` and `Faded` clears its alpha. Its wreck smoke ends at `kWreckHaze` with alpha 0, which is the {0.35, 0.35, 0.37, 0} written in `AddWreckFire` today. I leave RetroCar alone because its brownish smoke already suits an old car.

The hues must be strong enough to be noticed, since a puff is nearly transparent by the time it reaches them. That is why PinkCar goes from a pale pink to {1, 0.35, 0.65} and LightningCar from a bluish white to a clear blue, rather than to close neighbours of their start colours. RainbowCar starts white, and I give it a soft lilac, because the emitter offers only one end colour and a full spectrum cannot be expressed with that.

With more fields per row, positional initializers become hard to read, particularly a colour next to an optional colour next to another colour. I write the rows with designated initializers, which the runtime's headers already use for `TextStyle`, and give `lightningRope` and `rainbow` a default of false, so that a row names them only when it has them. The order of the rows, the names and the start colours all stay the same, which matters because the pool finds a car by its template's name.

Nothing else about the particles needs to change. Rates, lifetimes, sizes, speeds and particle caps keep their values, so the reasoning about caps in the comments still holds, and the number of emitters per car is the same. The fire keeps its yellow to red for every family, since flames signal danger and should look alike. Something that still has to be checked is whether the `Car` code ever sets an emitter's end colour itself; it probably only changes the tyre smoke's rate.

A test should build one car of each family and read `StartColor` and `EndColor` from `smokeParticle` and `burningSmokeParticle`. It should pin down that both end colours have alpha 0 in every family, that wreck smoke starts at {0.2, 0.2, 0.22, 0.7} everywhere, and that NormalCar and RetroCar end where they do today. For the four themed families it is enough to check that the tyre smoke's end hue differs from its start hue and that the wreck's end hue differs from NormalCar's, which leaves the exact shades free to be tuned.

@@ -9,6 +9,7 @@
 #include "race/car_templates.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/physics/box_collider2d.hpp"
@@ -45,26 +46,75 @@
 // Markers stay readable over every road level.
 constexpr const char* kLabelLayer = "Effects";
 
+// The hue a wreck's smoke thins out to in a family that names none of its own: a plain light grey.
+constexpr rt::Color kWreckHaze{0.35f, 0.35f, 0.37f};
+
+// The colours of a family's two smokes. A puff turns from its first colour to its last while it
+// lives and always ends fully transparent, so the alpha of the two end hues is not used.
+struct SmokeLook {
+    // A tyre puff as it leaves the car; the alpha is how dense the smoke looks there.
+    rt::Color tyre;
+    // What a tyre puff turns to. None: it fades without changing hue.
+    std::optional<rt::Color> tyreEnd = std::nullopt;
+    // What a wreck's smoke turns to. It starts dark in every family, so that a burning car reads
+    // as a wreck first.
+    rt::Color wreckEnd = kWreckHaze;
+};
+
 // What sets one family apart from another; whatever is not in here is built the same for every
 // car.
 struct FamilyLook {
     CarTypes type;
     const char* name;
-    rt::Color smoke;
-    bool lightningRope;
-    bool rainbow;
+    SmokeLook smoke;
+    bool lightningRope = false;
+    bool rainbow = false;
 };
 
 // Rows must stand in the order of CarTypes, because CarTemplate uses the type's value as the
 // index. The name becomes both the template's name, by which the pool finds a car, and the name of
 // the root object.
 constexpr FamilyLook kFamilies[] = {
-    {CarTypes::NormalCar, "NormalCar", {0.92f, 0.92f, 0.9f, 0.55f}, false, false},
-    {CarTypes::LightningCar, "LightningCar", {0.8f, 0.9f, 1, 0.55f}, true, false},
-    {CarTypes::PinkCar, "PinkCar", {1, 0.72f, 0.86f, 0.55f}, false, false},
-    {CarTypes::RetroCar, "RetroCar", {0.5f, 0.46f, 0.42f, 0.6f}, false, false},
-    {CarTypes::RainbowCar, "RainbowCar", {1, 1, 1, 0.5f}, false, true},
-    {CarTypes::NeonCar, "NeonCar", {0.55f, 1, 0.95f, 0.5f}, false, false},
+    {
+        .type = CarTypes::NormalCar,
+        .name = "NormalCar",
+        .smoke = {.tyre = {0.92f, 0.92f, 0.9f, 0.55f}},
+    },
+    {
+        .type = CarTypes::LightningCar,
+        .name = "LightningCar",
+        .smoke = {.tyre = {0.8f, 0.9f, 1, 0.55f},
+                  .tyreEnd = rt::Color{0.35f, 0.5f, 1},
+                  .wreckEnd = {0.3f, 0.42f, 0.8f}},
+        .lightningRope = true,
+    },
+    {
+        .type = CarTypes::PinkCar,
+        .name = "PinkCar",
+        .smoke = {.tyre = {1, 0.72f, 0.86f, 0.55f},
+                  .tyreEnd = rt::Color{1, 0.35f, 0.65f},
+                  .wreckEnd = {0.7f, 0.38f, 0.52f}},
+    },
+    {
+        .type = CarTypes::RetroCar,
+        .name = "RetroCar",
+        .smoke = {.tyre = {0.5f, 0.46f, 0.42f, 0.6f}},
+    },
+    {
+        .type = CarTypes::RainbowCar,
+        .name = "RainbowCar",
+        .smoke = {.tyre = {1, 1, 1, 0.5f},
+                  .tyreEnd = rt::Color{0.75f, 0.6f, 1},
+                  .wreckEnd = {0.55f, 0.45f, 0.7f}},
+        .rainbow = true,
+    },
+    {
+        .type = CarTypes::NeonCar,
+        .name = "NeonCar",
+        .smoke = {.tyre = {0.55f, 1, 0.95f, 0.5f},
+                  .tyreEnd = rt::Color{0.7f, 0.3f, 1},
+                  .wreckEnd = {0.2f, 0.6f, 0.58f}},
+    },
 };
 
 // The streaks behind the car of each skin's trail decoration.
@@ -112,24 +162,29 @@
     return emitter;
 }
 
-// The end colour is the start colour at zero alpha, so puffs fade without changing hue. With a
-// life of 0.9 s, the cap of 24 is reached at about 27 puffs a second; a higher rate would not look
-// any denser.
-void AddTyreSmoke(rt::ParticleEmitter& smoke, rt::Color color) {
+// The same hue at zero alpha. Smoke ends in such a colour, so that a puff thins out to nothing
+// instead of popping off at the end of its life.
+constexpr rt::Color Faded(rt::Color color) { return {color.r, color.g, color.b, 0}; }
+
+// Puffs turn to the family's end hue as they fade, or keep their own hue in a family without one.
+// With a life of 0.9 s, the cap of 24 is reached at about 27 puffs a second; a higher rate would
+// not look any denser.
+void AddTyreSmoke(rt::ParticleEmitter& smoke, const SmokeLook& look) {
     smoke.SetMaxParticles(24);
     smoke.SetRateOverTime(0);  // the car turns it up while it swings
     smoke.SetStartLifetime(0.9f);
     smoke.SetStartSpeed({0.2f, 0.6f});
     smoke.SetStartSize({0.3f, 0.55f});
-    smoke.SetStartColor(color);
-    smoke.SetEndColor(rt::Color{color.r, color.g, color.b, 0});
+    smoke.SetStartColor(look.tyre);
+    smoke.SetEndColor(Faded(look.tyreEnd.value_or(look.tyre)));
     smoke.SetShapeRadius(0.15f);
 }
 
 // Both emitters wait to be started, since a car is not burning when it is built. The caps leave
 // room for the rates: smoke has about 14 × 1.6 = 22 puffs alive out of 40, fire about 30 × 0.45 =
-// 14 out of 30. Raise a rate or a lifetime and the cap may need to follow.
-void AddWreckFire(rt::ParticleEmitter& smoke, rt::ParticleEmitter& fire) {
+// 14 out of 30. Raise a rate or a lifetime and the cap may need to follow. Only the hue the smoke
+// thins out to comes from the family; the flames are the same for every car.
+void AddWreckFire(rt::ParticleEmitter& smoke, rt::ParticleEmitter& fire, const SmokeLook& look) {
     for (rt::ParticleEmitter* emitter : {&smoke, &fire}) emitter->SetPlayOnAwake(false);
     smoke.SetMaxParticles(40);
     smoke.SetRateOverTime(14);
@@ -137,7 +192,7 @@
     smoke.SetStartSpeed({0.3f, 0.8f});
     smoke.SetStartSize({0.35f, 0.7f});
     smoke.SetStartColor({0.2f, 0.2f, 0.22f, 0.7f});
-    smoke.SetEndColor(rt::Color{0.35f, 0.35f, 0.37f, 0});
+    smoke.SetEndColor(Faded(look.wreckEnd));
     smoke.SetGravity({0, 0.4f});
     fire.SetMaxParticles(30);
     fire.SetRateOverTime(30);
@@ -252,7 +307,7 @@
     AddTyreSmoke(*car.smokeParticle, look.smoke);
     car.burningSmokeParticle = &Emitter(Child(world, root, "burningSmoke"), "smoke", kBurningSmokeOrder);
     car.burningParticle = &Emitter(Child(world, root, "burning"), "fire", kFireOrder);
-    AddWreckFire(*car.burningSmokeParticle, *car.burningParticle);
+    AddWreckFire(*car.burningSmokeParticle, *car.burningParticle, look.smoke);
 
     car.leftWheelPosition = &Child(world, root, "leftWheel", kLeftWheel);
     car.rightWeelPosition = &Child(world, root, "rightWheel", kRightWheel);
